A WebM picture track can state its frame rate in two ways: as the length of a frame on the track entry, or as a rate inside the track's picture settings. We read only the first, so a file that gives just the rate comes back with a `frameRate` of 0, as if it stated none. Please use the rate from the picture settings when the track gives no frame length. A stated frame length should still win, and a rate that is cut short, not finite or not positive should still count as none.

`ReadTrack` takes two things from a track entry: the type, and the `kDefaultDuration` element, which holds nanoseconds per frame. Any other element's body is cut out by `reader.Body(size)` and then ignored. For a picture track, `tracks.frameRate` is set only when `frameNanoseconds` is above 0; otherwise it keeps its default of 0. The header documents that 0 as "states none".

That is not accurate for a file that puts its rate elsewhere. WebM inherits from Matroska a Video element, id 0xE0, nested in the track entry, and that element may hold a FrameRate element, id 0x2383E3, stored as a float. FrameRate is an old and discouraged field, but when the frame duration is absent it is the only direct statement of the rate in the track entry. The header says the browser's video element does not tell the frame rate, so a rate that the file does state is worth returning to the web video code.

The smallest fitting approach is one more level of the same walk. A `Reader` built on the body of the 0xE0 element can look for the rate, just as `ReadTrack` already builds one on the entry. Matching 0x2383E3 directly in the `ReadTrack` loop would not work, because that loop steps over the whole nested body and never sees the ids inside it. The opening comment lists the levels that have a `Reader` of their own, so it has to mention the picture settings too.

The frame duration should keep priority. It is the field that `ReadTrack` trusts today, and a file with both fields must give the same result as before. So the stated rate is held in a local variable and used only when `frameNanoseconds` is 0. This also keeps the result independent of element order, since the decision still comes after the loop has read the entry through. The early return for non-picture tracks and for later picture tracks stays ahead of it, so the first picture track still decides.

Decoding the float needs little new code. `Unsigned` already assembles big-endian bytes, and `std::bit_cast` from the included `<bit>` turns 4 or 8 of them into a `float` or a `double`. Any other length gives 0. A float can also hold a NaN, an infinity or a negative number, none of which an integer duration can produce, so the rate is accepted only when it is finite and above 0. `std::isfinite` needs `<cmath>`.

The less obvious case is truncation. `Body` returns as much of an element as the given bytes contain, so an 8-byte float cut after 4 bytes looks exactly like a 4-byte one. A rate of 25 as a `double` is 40 39 00 00 00 00 00 00, and its first four bytes read as a `float` give 2.890625, which is plausible enough to slip through. Comparing `body.size()` with the stated `size` rules this out. It also rejects an element of unknown size, because `kUnknownSize` cannot match a real length.

Take a picture track with no frame duration whose settings hold 0x2383E3 with the four bytes 41 C0 00 00. Today `frameRate` is 0; afterwards it is 24. If the same track also has a duration of 40000000 nanoseconds, the result is 25 both before and after, because the duration wins. With neither field, the result stays 0.

Tests should pin down the 4-byte and 8-byte forms, the duration winning with the settings placed before and after it, and 0 for a NaN, a negative rate and an 8-byte rate cut to 4 bytes. A fractional rate stored in 4 bytes, such as 23.976, carries only `float` precision, so a test for it should compare with a tolerance. The struct and the signature of `ReadWebmTracks` do not change, so existing callers compile as they are. The one difference they can notice is a nonzero `frameRate` for files that state it only in the picture settings.

@@ -1,13 +1,14 @@
 /*
  * Walks the nested elements of a WebM file's first bytes and stops at the first track list. A
- * separate Reader walks each level (the file, a segment, the track list, one track entry), built
- * on the body that the outer Reader cut out. Next has to come before Body for an element, because
- * Next leaves the position at the body and Body moves it past. The spans view the caller's bytes
- * without copying them.
+ * separate Reader walks each level (the file, a segment, the track list, one track entry, its
+ * picture settings), built on the body that the outer Reader cut out. Next has to come before Body
+ * for an element, because Next leaves the position at the body and Body moves it past. The spans
+ * view the caller's bytes without copying them.
  */
 #include "platform/web/WebmTracks.h"
 
 #include <bit>
+#include <cmath>
 
 namespace rt {
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kTrackEntry = 0xAE;
 constexpr std::uint32_t kTrackType = 0x83;
 constexpr std::uint32_t kDefaultDuration = 0x23E383;  // nanoseconds a frame
+constexpr std::uint32_t kVideo = 0xE0;                // a track's picture settings
+constexpr std::uint32_t kFrameRate = 0x2383E3;        // frames a second, a float in kVideo
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t(0);
 
@@ -80,23 +83,48 @@
     return value;
 }
 
+// A float of 4 or 8 bytes; 0 for a body of any other length.
+double Float(std::span<const std::uint8_t> body) {
+    const std::uint64_t bits = Unsigned(body);
+    if (body.size() == 4) return std::bit_cast<float>(std::uint32_t(bits));
+    if (body.size() == 8) return std::bit_cast<double>(bits);
+    return 0;
+}
+
+// The frame rate that a track's picture settings state; 0 when they hold no usable one.
+double StatedFrameRate(std::span<const std::uint8_t> settings) {
+    Reader reader(settings);
+    double rate = 0;
+    std::uint32_t id;
+    std::uint64_t size;
+    while (reader.Next(id, size)) {
+        const auto body = reader.Body(size);
+        // A body cut short by the end of the bytes does not count: the first 4 bytes of an 8-byte
+        // float would pass for a 4-byte one.
+        if (id == kFrameRate && body.size() == size) rate = Float(body);
+    }
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
 void ReadTrack(std::span<const std::uint8_t> entry, WebmTracks& tracks) {
     Reader reader(entry);
     std::uint64_t type = 0, frameNanoseconds = 0;
+    double statedRate = 0;
     std::uint32_t id;
     std::uint64_t size;
-    // The type and the duration may come in either order, so nothing is decided until the entry is
-    // read through.
+    // The type, the duration and the picture settings may come in any order, so nothing is decided
+    // until the entry is read through.
     while (reader.Next(id, size)) {
         const auto body = reader.Body(size);
         if (id == kTrackType) type = Unsigned(body);
         if (id == kDefaultDuration) frameNanoseconds = Unsigned(body);
+        if (id == kVideo) statedRate = StatedFrameRate(body);
     }
     if (type == 2) tracks.hasSound = true;
     if (type != 1 || tracks.hasPictures) return;
     tracks.hasPictures = true;
-    // A frame of 40000000 nanoseconds gives a rate of 25.
-    if (frameNanoseconds > 0) tracks.frameRate = 1e9 / double(frameNanoseconds);
+    // A frame of 40000000 nanoseconds gives a rate of 25. The duration wins over a stated rate.
+    tracks.frameRate = frameNanoseconds > 0 ? 1e9 / double(frameNanoseconds) : statedRate;
 }
 
 }  // namespace
